When an entry's row is removed from the URL list window, the title keeps counting the removed row, and the remaining rows keep the backgrounds of their old positions, so two neighbours can share one shade. After a removal, the title and caption should give the number of rows left, the caption-change hook should fire, and the striping should match the new positions, so that the operator sees a correct list.

remove_row does one thing today: it asks the model to drop the rows whose tag is the entry index as text. Two things on screen depend on how many rows there are and where they stand, and neither is touched. The first is the caption, which url_list_caption builds from the row count and which display_url writes to the window title and the window's tag. The second is the row background, which url_row_back derives from the row's position, with the darker colour on even positions. Both stay as they were until display_url next runs.

Take a list with the entries 3, 5, 9 and 12 in rows 0 to 3, and call remove_row(5). Under the present lines three rows remain, but the caption still counts 4 and caption_changed is not called. Entry 9 moves from row 2 to row 1 and keeps the darker background, so it sits directly under entry 3 with the same shade. With the new lines the caption counts 3, the hook runs once, entry 9 gets the background of position 1 and entry 12 that of position 2, so the shades alternate again.

The obvious shortcut is to call display_url from remove_row. I don't want that, because display_url makes its rows from the table, and the table probably still holds the entry when a delete command asks for its row to go. The row could then come straight back. remove_row should keep working on the list alone and only repair what the removal disturbs. The caption logic has an order that matters: the title is compared with the tag, and the tag is set before the hook runs, so that a hook calling caption() gets the new text. I therefore move that logic into a file-local helper that both methods call, instead of writing it twice. A free function that takes the window, the row count, the texts and the hook is enough, and the class declaration stays as it is.

There are two edge cases. If no row carries the index, for example because the search filter hides the entry, the row count does not change and remove_row returns without touching colours or caption. If exactly one row is left, it should have the list's own colours, because striping only makes sense from two rows on; display_url probably follows the same rule, so I pass no_colour for both back and text in that case. The comment on caption() also needs a correction, since display_url is no longer the only method that leads to the tag being stored.

A test should build the window with at least three listed entries, remove a middle one, and check that caption() equals url_list_caption for the remaining count, that caption_changed fires exactly once, and that each row's background equals url_row_back of its position. It should then remove rows until one is left and expect no_colour there, and finally remove an index that is not listed and expect no hook call.

@@ -43,6 +43,18 @@
 
 std::int32_t key_of(const std::string& tag) { return row_key(tag, 1000); }
 
+// Gives the window the caption for that many rows, as its title and as its tag.
+void show_row_count(QWidget* window, int rows, const LanguageTexts& texts,
+                    const std::function<void()>& caption_changed) {
+    const std::string caption = url_list_caption(rows, texts);
+    if (!window || caption == tag(window)) return;
+    window->setWindowTitle(to_qstring(caption));
+    // The tag is set before the hook runs, so a hook that calls caption() gets the new text. An
+    // unchanged caption does not call the hook.
+    set_tag(window, caption);
+    if (caption_changed) caption_changed();
+}
+
 }  // namespace
 
 UrlListWindow::UrlListWindow(std::span<const url_entry> table, const LanguageTexts& texts,
@@ -57,7 +69,7 @@
     return number >= 71 && number <= 78 ? buttons_[static_cast<std::size_t>(number - 71)].data() : nullptr;
 }
 
-// Reads the tag that display_url stores with the title, not the title itself.
+// Reads the tag that show_row_count stores with the title, not the title itself.
 std::string UrlListWindow::caption() const { return window_ ? tag(window_) : std::string(); }
 
 // The number must lie in 71..78, since it is turned into an array place without a check.
@@ -218,14 +230,7 @@
     // Placed after the catch so that begin_update is matched even when filling the rows failed.
     list_->end_update();
     // Counts the rows the list really holds, which also fits when the new rows could not be set.
-    const std::string caption = url_list_caption(list_->rows().row_count(), texts_);
-    if (window_ && caption != tag(window_)) {
-        window_->setWindowTitle(to_qstring(caption));
-        // The tag is set before the hook runs, so a hook that calls caption() gets the new text.
-        // An unchanged caption does not call the hook.
-        set_tag(window_, caption);
-        if (hooks_.caption_changed) hooks_.caption_changed();
-    }
+    show_row_count(window_, list_->rows().row_count(), texts_, hooks_.caption_changed);
 }
 
 std::vector<std::int32_t> UrlListWindow::selected_entries() const {
@@ -241,7 +246,18 @@
 }
 
 void UrlListWindow::remove_row(std::int32_t index) {
-    if (list_) list_->rows().remove_rows_tagged(std::to_string(index));
+    if (!list_) return;
+    ListModel& model = list_->rows();
+    const int before = model.row_count();
+    model.remove_rows_tagged(std::to_string(index));
+    const int left = model.row_count();
+    if (left == before) return;
+    // The rows below have moved up, so the stripes are laid again by position; a single row goes
+    // back to the list's own colours.
+    const bool striped = left >= 2;
+    for (int r = 0; r < left; ++r)
+        model.set_row_colours(r, striped ? url_row_back(r) : no_colour, striped ? colour_white : no_colour);
+    show_row_count(window_, left, texts_, hooks_.caption_changed);
 }
 
 std::string UrlListWindow::search_text() const {
